The restore tests show that a torn copy noted by an unconfirmed run is made again even where existing files are never overwritten. They do not show the other half: a file the record does not note belongs to the user and must survive that same run. A restore that ignored the overwrite rule as soon as any record existed would pass today. Cover both halves for separate and gzip backups. The layout of the record is also spelled out by hand in several tests, so keep that knowledge in one place, and check that a run leaves the start of the record intact.

The existing test for a kept encrypted copy works with a single file. It restores `a.txt.enc` with `Overwrite` set to `kOverwriteNone`, cuts that copy to half its size, leaves a record that notes it, and expects the whole copy after the next run. That proves that a note can override the overwrite rule. It says nothing about how far the override reaches, because the target holds no second file that the rule should still protect.

The missing half matters more to a user than the half already covered. A copy that is wrongly left torn can be restored again from the backup, but a file of the user's that is wrongly replaced is gone. If the restore treated the mere presence of a record as permission to write everything, the present test would still pass, since the only file in play is the one that should be rewritten.

The program makes the distinction on purpose. `TUnconfirmedCopies` has `Holds`, which may count every copy as unconfirmed when the record cannot be read, and `Noted`, which is true only when an earlier note names the file itself. The header describes the latter as what a restore may take for its own copy where a rule keeps the user's files. So the expectation rests on a stated contract and is not a guess about present behaviour.

I therefore want a test with two files in one folder and one record that notes only the first. `a.txt` and `b.txt` are each 5000 pseudorandom bytes with different seeds. After a first restore into an empty target, `a.txt` is cut to 2500 bytes and `b.txt` is replaced by the four bytes `mine`. The record names `a.txt` alone, and the same restore task runs again with `kOverwriteNone`.

The expected result is exact. `a.txt` must equal `Pseudorandom(5000, 1)` again, and `b.txt` must still read `mine`. A restore that ignores the note leaves 2500 bytes in `a.txt` and fails the first check. A restore that lets the record switch off the rule writes 5000 bytes over `mine` and fails the second. The present encrypted test can catch only the first of these two mistakes.

I run this for plain separate files and for gzip copies. In the gzip case the stored name probably differs from the name the restore writes, so the note has to match the written name, as it does for the kept encrypted copy. The encrypted form already has its own test with `NoDecrypt`, and I leave its expectation as it stands. Archive modes probably go through other steps of the run, and I would rather not claim anything about them here.

Writing the new test with the present means would repeat the record's layout once more. The text `ZembraUnconfirm1` already stands in two tests, and the order of the eight bytes of a note is written out once for building a record and once for reading it. One more hand-made copy would make a change of that format harder to follow through the tests, so I first give the layout a single home.

Two small functions cover it. `PutRecord` takes the record's path and the names to note, builds the bytes, creates the folder and sets the owner-only permissions. `NotesIn` reads a record file and returns the set of hashes. The start of the record is one constant, `kRecordStart`, whose length of 16 also gives the offset of the first note. The literal 16 in the present parsing loop thus follows from the text instead of standing beside it.

The bytes do not change. For a name whose hash is 0x0102030405060708, the present encrypted test appends 08 07 06 05 04 03 02 01 after the 16-byte start, which makes a record of 24 bytes. `PutRecord` uses the same shift and mask and gives the same 24 bytes. With an empty list of names it writes just the 16 bytes, which is what the batch test puts in place before it links the record to its second name.

Reading gains one check. The present loop starts at offset 16 whatever the first 16 bytes hold, so a run that damaged the start while appending its notes would go unnoticed as long as the hashes behind it were right. `NotesIn` expects the start to equal `kRecordStart`. The batch test writes that start itself, and its comment says that the run appends to the record, so the expectation should hold with the program as it is. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT` macros need a void function.

The third repetition is the search for a restored file. Three tests walk `Out` with a recursive iterator to find `f0.txt` or `a.txt.enc`, and the new test needs the same walk twice. `FindBelow` returns the path of the first match, while the present loops keep the last one. Each of these names is put into the source once, so there should be exactly one match and the two ways agree.

The two batch tests need the folder rather than the file, and there the order of the steps matters. `ExtractFileDir` gives "." for a bare or empty name, so asserting afterwards that the folder is not empty would never fail. I assert on the path that `FindBelow` returns and take its folder only then. For a path such as `Out` followed by `/many/f0.txt`, `ExtractFileDir` gives the same folder as `parent_path` does today.

One could instead extend the encrypted test with a second file. I prefer a test of its own, because its name then states the rule, and a failure tells whether the name of the kept form or the reach of the record is at fault. Putting the helpers into the shared fixture header would also work, but every use I am concerned with is in these round-trip tests, so the anonymous namespace beside them is enough.

Between the two cases the new test has to start clean. It removes `Dest` and `Out` before each backup, and the first restore of a case should confirm its own notes, so no record from the previous case should remain. The record is placed only after that first restore, at the path `FileForTask` gives for the same task file, so the second run finds it. Both files are looked up and asserted before either is touched, so a failed first restore ends the test with the log instead of an exception from `resize_file`.

@@ -22,6 +22,42 @@
     if (Item.path().filename() == "a b \xC3\xBC.txt") return Item.path().parent_path();
   }
   return Root;
+}
+
+// The path of the file called Name below Root; empty when there is none.
+std::string FindBelow(const std::string& Root, const std::string& Name) {
+  for (const auto& Item : fs::recursive_directory_iterator(Root))
+    if (Item.path().filename() == Name) return Item.path();
+  return "";
+}
+
+// What a record of unconfirmed copies starts with. Its notes follow: the
+// hash of each copy's name in eight bytes, the lowest byte first.
+constexpr std::string_view kRecordStart = "ZembraUnconfirm1";
+
+// Leaves at Record what a run leaves that noted Names and confirmed none.
+void PutRecord(const std::string& Record, const std::vector<std::string>& Names) {
+  std::string Bytes(kRecordStart);
+  for (const std::string& Name : Names) {
+    const uint64_t Hash = TUnconfirmedCopies::NameHash(Name);
+    for (int B = 0; B < 8; ++B) Bytes += static_cast<char>((Hash >> (8 * B)) & 0xFF);
+  }
+  fs::create_directories(ExtractFileDir(Record));
+  zvtest::WriteFileBytes(Record, Bytes);
+  fs::permissions(Record, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The hashes noted in the record File, whose start must be whole.
+std::set<uint64_t> NotesIn(const std::string& File) {
+  const std::string Bytes = zvtest::ReadFileBytes(File);
+  EXPECT_EQ(Bytes.substr(0, kRecordStart.size()), kRecordStart);
+  std::set<uint64_t> Hashes;
+  for (size_t At = kRecordStart.size(); At + 8 <= Bytes.size(); At += 8) {
+    uint64_t Hash = 0;
+    for (int B = 7; B >= 0; --B) Hash = (Hash << 8) | static_cast<unsigned char>(Bytes[At + B]);
+    Hashes.insert(Hash);
+  }
+  return Hashes;
 }
 
 class RestoreRoundTripTest : public TRestoreFixture {};
@@ -184,18 +220,15 @@
     });
     // A first run makes the folders; the second replaces every file.
     ASSERT_EQ(RunRestore(Restore), kExitOK) << RestoreLogText();
-    std::string Folder;
-    for (const auto& Item : fs::recursive_directory_iterator(Out))
-      if (Item.path().filename() == "f0.txt") Folder = Item.path().parent_path();
-    ASSERT_FALSE(Folder.empty());
+    const std::string First = FindBelow(Out, "f0.txt");
+    ASSERT_FALSE(First.empty());
+    const std::string Folder = ExtractFileDir(First);
     // The record as a run finds it, linked to a second name that keeps
     // what the run appends after the run drops it.
     const std::string Record = TUnconfirmedCopies::FileForTask(Restore, "restore");
     const std::string Kept = Dir / "kept-record";
     fs::remove(Kept);
-    fs::create_directories(ExtractFileDir(Record));
-    zvtest::WriteFileBytes(Record, "ZembraUnconfirm1");
-    fs::permissions(Record, fs::perms::owner_read | fs::perms::owner_write);
+    PutRecord(Record, {});
     ASSERT_EQ(::link(Record.c_str(), Kept.c_str()), 0);
 
     const int Watch = inotify_init1(IN_NONBLOCK);
@@ -223,13 +256,7 @@
     EXPECT_LE(Writes, kFiles / 8) << Writes;
     // The run confirmed its notes at its end; the kept name shows them.
     EXPECT_FALSE(fs::exists(Record));
-    const std::string Notes = zvtest::ReadFileBytes(Kept);
-    std::set<uint64_t> Noted;
-    for (size_t At = 16; At + 8 <= Notes.size(); At += 8) {
-      uint64_t Hash = 0;
-      for (int B = 7; B >= 0; --B) Hash = (Hash << 8) | static_cast<unsigned char>(Notes[At + B]);
-      Noted.insert(Hash);
-    }
+    const std::set<uint64_t> Noted = NotesIn(Kept);
     for (int I = 0; I < kFiles; ++I) {
       const std::string Name = Folder + "/f" + std::to_string(I) + ".txt";
       EXPECT_TRUE(Noted.count(TUnconfirmedCopies::NameHash(Name))) << Name;
@@ -297,14 +324,50 @@
     // Batches of up to 256 files.
     EXPECT_GE(Syncs, 2u);
     EXPECT_LE(Syncs, 4u) << Syncs;
-    std::string Folder;
-    for (const auto& Item : fs::recursive_directory_iterator(Out))
-      if (Item.path().filename() == "f0.txt") Folder = Item.path().parent_path();
-    ASSERT_FALSE(Folder.empty());
+    const std::string First = FindBelow(Out, "f0.txt");
+    ASSERT_FALSE(First.empty());
+    const std::string Folder = ExtractFileDir(First);
     for (int I = 0; I < kFiles; ++I) {
       const std::string Name = Folder + "/f" + std::to_string(I) + ".txt";
       EXPECT_TRUE(zvtest::ReadFileBytes(Name) == Pseudorandom(300, I)) << Name;
     }
+  }
+}
+
+// Where existing files are never overwritten, the record of a run that
+// never confirmed its copies decides file by file: the copy it notes is
+// made again, the file it does not note is the user's and stays.
+TEST_F(RestoreRoundTripTest, OnlyTheCopiesAnUnconfirmedRunNotedAreMadeAgain) {
+  PutFile(Src + "/docs/a.txt", Pseudorandom(5000, 1), kBaseTime);
+  PutFile(Src + "/docs/b.txt", Pseudorandom(5000, 2), kBaseTime);
+  struct TCase {
+    const char* Name;
+    std::function<void(TBackupTaskData&)> Backup;
+  };
+  const TCase Cases[] = {
+      {"separate files", [](TBackupTaskData&) {}},
+      {"gzip", [](TBackupTaskData& T) { T.Compress = true; }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    fs::remove_all(Dest);
+    fs::remove_all(Out);
+    ASSERT_EQ(RunTask(WriteTask({Src}, Dest, Case.Backup)), kExitOK) << LogText();
+    const std::string Restore = WriteRestoreTask(MirrorOfSrc(), Out, [](TRestoreTask& T) {
+      T.RestMode = kRestSeparate;
+      T.Overwrite = kOverwriteNone;
+    });
+    ASSERT_EQ(RunRestore(Restore), kExitOK) << RestoreLogText();
+    const std::string Torn = FindBelow(Out, "a.txt");
+    const std::string Users = FindBelow(Out, "b.txt");
+    ASSERT_FALSE(Torn.empty()) << RestoreLogText();
+    ASSERT_FALSE(Users.empty()) << RestoreLogText();
+    fs::resize_file(Torn, 2500);
+    PutFile(Users, "mine", kBaseTime);
+    PutRecord(TUnconfirmedCopies::FileForTask(Restore, "restore"), {Torn});
+    ASSERT_EQ(RunRestore(Restore), kExitOK) << RestoreLogText();
+    EXPECT_TRUE(zvtest::ReadFileBytes(Torn) == Pseudorandom(5000, 1)) << RestoreLogText();
+    EXPECT_TRUE(zvtest::ReadFileBytes(Users) == "mine") << RestoreLogText();
   }
 }
 
@@ -327,21 +390,13 @@
     T.Overwrite = kOverwriteNone;
   });
   ASSERT_EQ(RunRestore(Restore), kExitOK) << RestoreLogText();
-  std::string Kept;
-  for (const auto& Item : fs::recursive_directory_iterator(Out))
-    if (Item.path().filename() == "a.txt.enc") Kept = Item.path();
+  const std::string Kept = FindBelow(Out, "a.txt.enc");
   ASSERT_FALSE(Kept.empty()) << RestoreLogText();
   const std::string Whole = zvtest::ReadFileBytes(Kept);
   // What a power loss leaves: a short copy, and the record of the run that
   // wrote it still noting it.
   fs::resize_file(Kept, Whole.size() / 2);
-  const std::string Record = TUnconfirmedCopies::FileForTask(Restore, "restore");
-  fs::create_directories(ExtractFileDir(Record));
-  std::string Notes = "ZembraUnconfirm1";
-  const uint64_t Hash = TUnconfirmedCopies::NameHash(Kept);
-  for (int B = 0; B < 8; ++B) Notes += static_cast<char>((Hash >> (8 * B)) & 0xFF);
-  zvtest::WriteFileBytes(Record, Notes);
-  fs::permissions(Record, fs::perms::owner_read | fs::perms::owner_write);
+  PutRecord(TUnconfirmedCopies::FileForTask(Restore, "restore"), {Kept});
   ASSERT_EQ(RunRestore(Restore), kExitOK) << RestoreLogText();
   EXPECT_TRUE(zvtest::ReadFileBytes(Kept) == Whole) << RestoreLogText();
 }
